netplay_av_digest folds the GPU snapshot and all of VRAM into one number, so a mismatch does not say which of the two differs. Setting PSX_RB_AV_DIG_REGS_ONLY=1 should leave VRAM out, with a notice on stderr; otherwise digests must stay as they are.

netplay_av_digest feeds the GPU snapshot into a Chain when there is one and then always adds 1024 * 512 * 2 bytes from gpu_get_vram(), which is 1,048,576 bytes. When two runs disagree, the single result cannot tell a difference in the GPU's recorded state from a difference in pixels. The self-check stores this value as row->av, so its rows carry the same ambiguity.

The SPU side already has a cached switch, s_spu_regs_only, that netplay_digest_reload_env_for_test resets. I follow that pattern with a separate variable for the av digest. Reusing the SPU variable would change av results for anyone who sets it today, and a separate digest function would need a declaration elsewhere before callers could use it. The environment is read on the first av digest and the answer is kept, so the notice appears once rather than for every digest. Only the exact text "1" turns the switch on; unset, "0" or "yes" all keep VRAM in.

Take two runs with identical GPU snapshots and one differing VRAM pixel. Today their av digests differ. With the variable set to "1" in both runs they are equal, which points at VRAM; if they still differ, the snapshot itself differs. With the variable unset, both runs get the same digests as now, because the same bytes go into the chain in the same order. Both runs must use the same setting, or the comparison means nothing.

If the snapshot is empty or there is no memory for it, the digest covers VRAM alone today. With the switch on, nothing is left to feed in and the result is 0, so the comment has to say so. The test hook must also forget the new cached answer. A test should set the variable, call the hook, change one VRAM pixel and expect an equal digest, then clear the variable, call the hook again and expect the pixel to count.

@@ -100,14 +100,28 @@
     return s_spu_regs_only != 0;
 }
 
+// The same kind of switch for VRAM in the av digest: -1 until the environment has been read, then 0 or 1.
+int s_av_regs_only = -1;
+
+bool av_regs_only() {
+    if (s_av_regs_only < 0) {
+        const char* v = platform_env_string("PSX_RB_AV_DIG_REGS_ONLY");
+        s_av_regs_only = v != nullptr && std::strcmp(v, "1") == 0 ? 1 : 0;
+        if (s_av_regs_only)
+            std::fputs("rb AV digest REGS-ONLY (PSX_RB_AV_DIG_REGS_ONLY=1 — skip VRAM in av)\n", stderr);
+    }
+    return s_av_regs_only != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t netplay_cdrom_digest(void) { return cdrom_crc(); }
 
-// Chains the GPU snapshot and the 1,048,576 bytes of VRAM. With no snapshot, or no memory for it,
-// the digest covers VRAM alone.
+// Chains the GPU snapshot and, unless the setting leaves it out, the 1,048,576 bytes of VRAM. With
+// no snapshot, or no memory for it, the digest covers VRAM alone, or is 0 when VRAM is left out too.
+// Both runs need the same setting for their digests to agree.
 uint32_t netplay_av_digest(void) {
     Chain c;
     const uint32_t n = gpu_snapshot_bytes();
@@ -120,7 +134,8 @@
             c.bytes(buf, n);
         }
     }
-    return c.bytes(gpu_get_vram(), 1024 * 512 * 2).done();
+    if (!av_regs_only()) c.bytes(gpu_get_vram(), 1024 * 512 * 2);
+    return c.done();
 }
 
 // Each part gets a CRC of its own, and total is a CRC over those CRCs in a fixed order. Two runs
@@ -248,7 +263,7 @@
     return Chain().u32(netplay_core_digest(ctx)).u32(cdrom_crc()).done();
 }
 
-// Makes the next SPU digest read the variable again.
-void netplay_digest_reload_env_for_test(void) { s_spu_regs_only = -1; }
+// Makes the next SPU digest and the next av digest read their variables again.
+void netplay_digest_reload_env_for_test(void) { s_spu_regs_only = s_av_regs_only = -1; }
 
 }  // extern "C"
